When a Meteor design is imported, the report's list of what was not taken covers unrecognised keys of extraConfig but says nothing about unrecognised keys elsewhere. A stray key at the top level of the file, in the chosen design, in its grainConfig, in a customPropellant or in a burnRateDataSet row disappears without a word. So do a customPropellant beside a built-in propellantType, and a design's own optimalNozzleDesign flag when extraConfig is absent. List these as not taken, with their full paths, so users can see what the import left behind. Imported values and refusals must stay as they are.

The import report promises three lists, and the third one, notTaken, is meant to hold what the file contains and Tarvo does not use. ReadExtraConfig keeps that promise for its own object: it walks extra->keys(), compares each key with the ones it reads, and pushes the full path of any other key. That loop works on extraConfig alone. The keys of the design, of grainConfig and of customPropellant get no such comparison there, so a user who reads the report gets an incomplete picture.

This matters because a missing line in the report reads as a statement. If extraConfig.foo is listed as not taken and grainConfig.foo is not, the natural conclusion is that grainConfig.foo was used. A design that carries a geometric detail Tarvo does not model would then be calculated without it, and the user would have no hint that the result describes a simpler motor.

The comparison in ReadExtraConfig is already the right one, so I move it into a helper, ReportUnknownKeys, which takes an Object, the list of known keys and the draft. It pushes object.name(key) for each key outside the list. Object already carries its dotted path, so the new lines have the same form as the existing ones, and the helper needs no separate path argument.

For extraConfig the outcome has to stay identical. The present loop treats nozzleErosionInMillimeter, optimalNozzleDesign and the first member of every steppers entry as known. I build the same set as a vector: the two fixed names, followed by the names taken from steppers. Taking them from steppers rather than typing them again means that a stepper added later is recognised automatically. The keys still come from keys() in the same order, so the order of the lines does not change.

Elsewhere there is no table like steppers to derive the known names from, so the lists have to be written out. I considered a call at the end of each reader, which would put each list next to the lookups it mirrors. I prefer one group of functions that runs after everything is read, because the choice of list depends on what the draft ended up holding, and because all refusals have been decided by then. The price is that a new lookup needs its name added in a second spot, and the comment above ReportGrainKeys says so.

The grain is the clearest case of that dependence. A cored grain has coreDiameter, numberOfSegment and three surface keys, while an end-burning grain has holeDiameter and holeDepth. A single merged list would accept coreDiameter on an end-burning grain in silence, although it has no meaning there. ReportGrainKeys therefore looks at draft.cored and uses the matching list. A hole key on a cored grain is then reported, and so is a core key on an end-burning one.

The propellant has two situations. When draft.propellant is set, the file's own propellant was read, so its unknown keys are listed and then those of each burnRateDataSet row. When it is empty, a built-in propellant was chosen, and a customPropellant object in the same design has no effect at all. Listing its keys one by one would be noise in that case, so I report the object once and give the reason, namely that a propellant of Tarvo's own list applies.

That second branch needs care not to introduce a refusal. optionalObject would throw for a customPropellant that is present but is not a JSON object, and a design with a built-in propellant should not start failing over a value that is ignored anyway. I use find there, which only tells whether something other than null is present. In the other branch config.object is safe, since the propellant in the draft can only have come from that object.

The rows follow the same reasoning. I wrap each one in an Object with a path counted from 1, in the style of the configs paths. The Object constructor throws for anything that is not an object, but each row should already have passed through that constructor when the ranges were read, so the second wrapping should raise nothing new. An empty table makes the loop do nothing, and a burnRateDataSet that is not an array is skipped before the loop.

The optimalNozzleDesign flag is a subtler loss. ReadExtraConfig returns as soon as it finds no extraConfig, after recording that the defaults apply, so a flag set on the design itself is not looked at on that path. Putting the name in the design's known list without further thought would hide this. Honouring the flag there would change which nozzle the imported motor gets, which goes beyond reporting, so I only add a notTaken line in the early return. It appears when isTrue accepts the flag; a false flag asks for nothing and needs no line.

Take a design whose grainType is HOLLOW and whose grainConfig has an additional "coreTaper": 2. At present notTaken has no entry for it, because the only loop over unknown keys is the one for extraConfig. With the change the list gains "configs[1].grainConfig.coreTaper" for the first design in the file. If the file also has "author" beside configs, "файл.author" comes before it, since the top level is reported first.

As a second example, take the first design with propellantType KNSU, a customPropellant object and no extraConfig, but with optimalNozzleDesign set to true. Today neither the object nor the flag leaves a trace in the not-taken list. Afterwards the list holds "configs[1].optimalNozzleDesign: читается только вместе с extraConfig" and "configs[1].customPropellant: действует топливо списка Tarvo". The draft's optimalNozzle stays false in both cases, as the early return never sets it.

An unknown key whose value is null is also listed, because keys() does not look at values and the extraConfig loop already behaves this way. I keep one rule for all objects instead of making extraConfig an exception. The new general lines are pushed after ReportNozzleDesign has run, so the entries that exist today keep their relative order. The flag's line is the one that comes earlier, and it arises only where extraConfig is absent and therefore contributes no lines of its own.

Tests should pin one unknown key at each level, including the second row of a table to check the numbering, and a design with only known keys that yields no additional line. They should also cover a core key on an end-burning grain, a customPropellant that is a plain string beside a built-in propellant and still imports, and the flag with and without extraConfig. Any existing test that compares the whole notTaken list for a fixture with stray keys still has to be checked. The only include I add is <algorithm>, for std::find.

@@ -10,6 +10,7 @@
  */
 #include "interop/meteor_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -278,6 +279,16 @@
     }
 }
 
+// Lists the keys of `object` that are not among `known` as not taken, each under its full path.
+void ReportUnknownKeys(const Object& object, const std::vector<std::string_view>& known,
+                       MotorDraft& draft) {
+    for (const std::string& key : object.keys()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            draft.report.notTaken.push_back(object.name(key));
+        }
+    }
+}
+
 // The extraConfig keys and where they go; the rest is reported as not taken.
 void ReadExtraConfig(const Object& config, MotorDraft& draft) {
     // Without extraConfig every optional value stays empty and the erosion stays at its default.
@@ -285,6 +296,11 @@
     const std::optional<Object> extra = config.optionalObject("extraConfig");
     if (!extra) {
         draft.report.converted.push_back("extraConfig нет в файле: значения Tarvo по умолчанию");
+        // The design's own flag is read only along with extraConfig, so here it has no effect.
+        if (config.isTrue("optimalNozzleDesign")) {
+            draft.report.notTaken.push_back(config.name("optimalNozzleDesign") +
+                                            ": читается только вместе с extraConfig");
+        }
         return;
     }
     // These values are stored as given, with no unit factor applied, and each stays empty when its
@@ -318,14 +334,11 @@
                                         ": задан optimalNozzleDesign");
     }
     // Every other extraConfig key is listed as not taken, under its full path.
-    for (const std::string& key : extra->keys()) {
-        const bool known = key == "nozzleErosionInMillimeter" || key == "optimalNozzleDesign" ||
-                           std::any_of(std::begin(steppers), std::end(steppers),
-                                       [&key](const auto& s) { return s.first == key; });
-        if (!known) {
-            draft.report.notTaken.push_back(extra->name(key));
-        }
-    }
+    std::vector<std::string_view> known = {"nozzleErosionInMillimeter", "optimalNozzleDesign"};
+    for (const auto& stepper : steppers) {
+        known.push_back(stepper.first);
+    }
+    ReportUnknownKeys(*extra, known, draft);
 }
 
 // Converts r = a·Pⁿ from file units to mm/s at MPa. Pressures are multiplied by the pressure
@@ -465,6 +478,64 @@
                         "»: известны KNDX, KNSB_COARSE, KNSB_FINE, KNSU и CUSTOM_…");
 }
 
+// The known keys depend on the grain that was read: a coreDiameter means nothing to an end-burning
+// grain, nor a holeDiameter to a cored one. The lists here and below repeat the names that the
+// readers above look up, so a new lookup needs its name added here too.
+void ReportGrainKeys(const Object& config, MotorDraft& draft) {
+    const Object grain = config.object("grainConfig");
+    if (draft.cored) {
+        ReportUnknownKeys(grain,
+                          {"outerDiameter", "coreDiameter", "segmentLength", "numberOfSegment",
+                           "outerSurface", "coreSurface", "endsSurface"},
+                          draft);
+    } else {
+        ReportUnknownKeys(grain, {"outerDiameter", "segmentLength", "holeDiameter", "holeDepth"},
+                          draft);
+    }
+}
+
+void ReportPropellantKeys(const Object& config, MotorDraft& draft) {
+    // With a built-in propellant the whole customPropellant is unused. It is only looked for, not
+    // opened as an Object, so that an ignored value of another type is no reason to refuse.
+    if (!draft.propellant) {
+        if (config.find("customPropellant") != nullptr) {
+            draft.report.notTaken.push_back(config.name("customPropellant") +
+                                            ": действует топливо списка Tarvo");
+        }
+        return;
+    }
+    const Object custom = config.object("customPropellant");
+    ReportUnknownKeys(custom,
+                      {"name", "density", "k", "k2ph", "molarMass", "chamberTemperature", "cstar",
+                       "burnRateDataSet", "burnRateCoefficient", "pressureExponent"},
+                      draft);
+    const Json* table = custom.find("burnRateDataSet");
+    if (table == nullptr || !table->is_array()) {
+        return;
+    }
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const Object row((*table)[i],
+                         custom.name("burnRateDataSet") + "[" + std::to_string(i + 1) + "]");
+        ReportUnknownKeys(row,
+                          {"fromPressureIncluded", "toPressureExcluded", "burnRateCoefficient",
+                           "pressureExponent"},
+                          draft);
+    }
+}
+
+// Reports the keys that no reader looks up, from the top of the file down to the burn-rate rows.
+// extraConfig and nozzleDesign report their own keys.
+void ReportUnreadKeys(const Object& top, const Object& config, MotorDraft& draft) {
+    ReportUnknownKeys(top, {"version", "measureUnit", "configs"}, draft);
+    ReportUnknownKeys(config,
+                      {"name", "chamberInnerDiameter", "chamberLength", "throatDiameter",
+                       "extraConfig", "optimalNozzleDesign", "grainType", "grainConfig",
+                       "propellantType", "customPropellant", "nozzleDesign"},
+                      draft);
+    ReportGrainKeys(config, draft);
+    ReportPropellantKeys(config, draft);
+}
+
 // A nozzleDesign object adds no values to the draft. Its keys are listed, comma-separated, as not
 // taken.
 void ReportNozzleDesign(const Object& config, MotorDraft& draft) {
@@ -525,6 +596,8 @@
     ReadGrain(config, units, draft);
     ReadPropellant(config, units, draft);
     ReportNozzleDesign(config, draft);
+    // This comes last because the known keys depend on the grain and the propellant in the draft.
+    ReportUnreadKeys(Object(root, "файл"), config, draft);
     return draft;
 }
 
